The parametric series tests only cover a series in which every run is selected and the baseline is included. People do leave runs out, even one that a later run is based on, or leave out the baseline. The request the fixture builds ignores the include-base flag and counts deselected runs as selected. We want coverage of a series with a deselected middle run and of one with only the last run selected and no baseline. In both, the last run must still carry the changes of its bases, and the CSV file must hold just the selected cases.

The fixture's request() turns the run list into what the driver receives. It copies the selected flag of each parametric run into its PlannedRun, so half of the support for a partial series is already there. The other half is missing: the first entry is always PlannedRun{}, whose selected member defaults to true, and selectedCount is simply the size of r.runs. The comment beside that assignment admits that the count holds only because each run in kRuns is marked TRUE.

That matters as soon as a test deselects something. With run 2 deselected, the flags in r.runs are true, true, false, true, yet the present lines set selectedCount to 4. Counting the flags gives 3. RunRequest documents selectedCount as the total of "run x of y", so the present value would announce one run too many.

The baseline has a similar mismatch. ParametricSeries, which supplies the cases for the CSV file and the results table, takes the base case's selection from the list's include-base flag. With includeBaseRun set to 0, the present request still plans the baseline as selected, so the driver would simulate a case that the CSV is meant to omit. Under the new lines the first entry's selected member is runs.includeBaseRun != 0, so the driver and the series agree.

I keep this inside request() and do not let each test patch the request it gets back. A test then expresses the series the way a person does, by changing the run list, and the request follows. An override in each test would leave the fixture wrong for the next one. The existing tests still get a request for four selected entries, because the flags they leave alone are all set.

The case most worth having is a deselected run that another run is based on. More Light is based on Better Glass, which is based on Low Lights. When Better Glass is deselected, it gets no simulation of its own, but More Light must still contain the better glass. If applying run 3 took the model as run 1 left it and added only LEVEL, the result would look plausible and be wrong.

To see that situation directly, I record the arguments that applyParametricRun receives. RunHost documents the second argument as the 0-based index of the run applied before, or -1 for none. With run 2 left out, the expected pairs are {1, -1} and {3, 0}. When only run 3 is selected, the single pair is {3, -1}. These values show that the driver names the run it really applied last, and not the neighbour in the list.

The strongest check on the outcome is the comparison of input files that the first test already makes. It takes the lines present in one file and absent from the other, in both directions, and demands that each belongs to LIGHTING-W/AREA, GLASS-TYPE or LEVEL. Both new cases need exactly that, so I move it into a helper, expectAllRunChanges, and do not copy it twice. Both directions and their failure messages stay as they are.

Moving it also exposes a weakness that the new cases cannot live with. The present count only asks for at least three changed lines, although its comment speaks of at least one for each run. Three changed GLASS-TYPE lines and no LEVEL line would give changed = 3 and pass. The helper keeps the count and additionally requires a changed line for each of the three names, so that same input fails with "no change of LIGHTING-W/AREA" and "no change of LEVEL". The first test gains this as well.

The series without a baseline has no baseline input file to compare with. Office.inp is no substitute, because it is the project's own input and its layout probably differs from what the BDL writer produces. I therefore have the host write the untouched model to a separate file before the series starts, through the same writeRunInput callback that writes a run's input. The two files then differ only by what the runs change.

For the CSV I rely on the five header lines that the first test already counts, and on the documented rule that rows are written for the selected cases. Leaving out run 2 gives 5 + 3 lines, with the last run in row 7. Selecting only run 3 gives 5 + 1 lines, with that run in row 5. In both, the row still contains "2+More Light", since the prefix is the label of the base run whether or not that run was simulated.

I deliberately leave the savings of run 3 unchecked in these cases. One comparison is against its base run, which has no results here, and in the second case the baseline has none either. The interface does not say what text appears for such a saving, so an expectation would be a guess. For the same reason I do not count the commas of those rows.

The results table deserves one check in the first new case. Columns are numbered by case and not by position among the selected runs, so run 3 must stay in column 3 even though run 2 is absent. I check that AnnLightingKWH has four columns and that the entry in column 3 is defined and above 0. I do not assert anything about column 2.

The remaining checks pin what is left on disk and in memory. A deselected run must have no input file, and an excluded baseline must have none either. The results list in the lone-run case must hold a single entry, "Office - 3". After both series the Lobby's lighting must equal its value from before, because the driver re-opens the project at the end whatever was selected.

The cost is extra engine time: three simulations for the first case and one for the second. I choose the lone last run for the series without a baseline partly for that reason, and partly because it is the hardest start, as the whole chain of bases has to be applied with no earlier run to build on. No exact number of re-openings is expected in the new cases, since applying a run may itself need one and that is an internal choice of the run list.

@@ -3,7 +3,8 @@
 // based on that, a parameter), the baseline and the three simulated by the
 // run driver with the real processor and engine, then the results table,
 // the CSV file, the parametric reports, the model after the series and the
-// runs after a save.
+// runs after a save. Two shorter series leave out a run that another is based
+// on, and the baseline with all runs but the last.
 #include "talvane/runs/ParametricResults.h"
 #include "talvane/runs/ParametricRuns.h"
 #include "talvane/runs/ResultsList.h"
@@ -78,6 +79,47 @@
 		PARAMETRIC_COMPONENT , "Level",   BDLCOMKEY , PARAMETER        , LIST , 1, "LEVEL",
 			PARAMETRIC_KEYWORD , Numeric ,       0,      1.5,
 PARAMETRIC_END ,)";
+
+// What the runs of kRuns change, one name for each run in list order.
+const char* const kChangedNames[] = {"LIGHTING-W/AREA", "GLASS-TYPE", "LEVEL"};
+
+// Checks that the last run's input file is the unchanged model's plus the changes of all three
+// runs and nothing else. The last run is based on the other two, so this holds whether or not
+// they were simulated themselves.
+void expectAllRunChanges(const fs::path& unchangedInput, const fs::path& lastInput)
+{
+    const auto baseline = linesOf(readAll(unchangedInput));
+    const auto last = linesOf(readAll(lastInput));
+    // Sets of whole lines make the comparison independent of order and repetition. A changed value
+    // appears as a line missing from the other set.
+    const std::set<std::string> baseLines(baseline.begin(), baseline.end());
+    const std::set<std::string> lastLines(last.begin(), last.end());
+    const auto belongsToARun = [](const std::string& line) {
+        for (const char* name : kChangedNames)
+            if (line.find(name) != std::string::npos)
+                return true;
+        return false;
+    };
+    std::vector<std::string> changed;
+    for (const std::string& line : last)
+        if (!baseLines.count(line)) {
+            changed.push_back(line);
+            EXPECT_TRUE(belongsToARun(line)) << "unexpected change: " << line;
+        }
+    // At least one changed line for each of the three runs; the exact number depends on how many
+    // components carry the value.
+    EXPECT_GE(changed.size(), 3u);
+    for (const char* name : kChangedNames)
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+            [&](const std::string& line) { return line.find(name) != std::string::npos; }))
+            << "no change of " << name;
+    // The same check the other way round: a line that was in the baseline and is gone from the
+    // last run must also belong to one of the three changes.
+    for (const std::string& line : baseline)
+        if (!lastLines.count(line)) {
+            EXPECT_TRUE(belongsToARun(line)) << "lost from the baseline: " << line;
+        }
+}
 
 // Uses two folders, one standing for the installed program with its settings and weather, the
 // other for the project. The program path and the processor's model are process-wide, so SetUp
@@ -185,6 +227,7 @@
         // The driver counts the baseline as 0 and the parametric runs from 1, while the list
         // counts from 0, so run n is runs.Run(n - 1).
         host.applyParametricRun = [this](int n, int previous, std::string& why) {
+            applied.emplace_back(n, previous);
             return runs.Run(n - 1).ApplyToModel(parametricHost(), n, previous, &why);
         };
         host.reopenProject = [this] { parametricHost().reopenProject(); };
@@ -209,8 +252,9 @@
         };
         return host;
     }
-    // Describes the series to the driver. The first entry, left at its defaults, is the baseline,
-    // and the list's runs follow in order, so an entry's index is also the run number that
+    // Describes the series to the driver as the run list has it at the moment of the call. The
+    // first entry is the baseline, selected by the list's include-base flag, and the list's runs
+    // follow in order, deselected ones too, so an entry's index is also the run number that
     // applyParametricRun receives.
     RunRequest request()
     {
@@ -218,12 +262,12 @@
         r.projectPath = projectPath();
         r.engineDir = std::string(TALVANE_ENGINE_DIR) + "/";
         r.parametric = true;
-        r.runs = {PlannedRun{}};
+        r.runs = {PlannedRun{"", runs.includeBaseRun != 0}};
         for (int i = 0; i < runs.Count(); ++i)
             r.runs.push_back(PlannedRun{runs.Run(i).label, runs.Run(i).selected});
-        // Counts every entry as selected, which holds because each run in kRuns is marked TRUE:
-        // one baseline and three runs give 4.
-        r.selectedCount = static_cast<int>(r.runs.size());
+        // As kRuns stands, with every run marked TRUE, one baseline and three runs give 4.
+        r.selectedCount = static_cast<int>(
+            std::count_if(r.runs.begin(), r.runs.end(), [](const PlannedRun& run) { return run.selected; }));
         return r;
     }
 
@@ -231,6 +275,8 @@
     talvane::testing::TempDir project{"param-series"};
     ParametricRunList runs;
     int reopens = 0;
+    // The run number and the previous run's index of each call of applyParametricRun.
+    std::vector<std::pair<int, int>> applied;
     std::vector<std::string> shown;
 };
 
@@ -272,31 +318,7 @@
     EXPECT_FLOAT_EQ(spaceLighting("Lobby"), lobbyBefore);
 
     // The last run's input is the baseline's plus exactly the runs' changes.
-    const auto baseline = linesOf(readAll(project.path() / "Office - Baseline Design.inp"));
-    const auto last = linesOf(readAll(project.path() / "Office - 3.inp"));
-    // Sets of whole lines make the comparison independent of order and repetition. A changed value
-    // appears as a line missing from the other set.
-    const std::set<std::string> baseLines(baseline.begin(), baseline.end());
-    const std::set<std::string> lastLines(last.begin(), last.end());
-    int changed = 0;
-    for (const std::string& line : last)
-        if (!baseLines.count(line)) {
-            ++changed;
-            EXPECT_TRUE(line.find("LIGHTING-W/AREA") != std::string::npos ||
-                line.find("GLASS-TYPE") != std::string::npos || line.find("LEVEL") != std::string::npos)
-                << "unexpected change: " << line;
-        }
-    // At least one changed line for each of the three runs; the exact number depends on how many
-    // components carry the value.
-    EXPECT_GE(changed, 3);
-    // The same check the other way round: a line that was in the baseline and is gone from the
-    // last run must also belong to one of the three changes.
-    for (const std::string& line : baseline)
-        if (!lastLines.count(line)) {
-            EXPECT_TRUE(line.find("LIGHTING-W/AREA") != std::string::npos ||
-                line.find("GLASS-TYPE") != std::string::npos || line.find("LEVEL") != std::string::npos)
-                << "lost from the baseline: " << line;
-        }
+    expectAllRunChanges(project.path() / "Office - Baseline Design.inp", project.path() / "Office - 3.inp");
 
     // The results table: four columns, run 1 saving lighting energy against the base.
     const CZ2RPSimComponentResults* table = runs.results.FindComponent(kParametricRunData);
@@ -358,6 +380,71 @@
     // a finished case. The CSV file is still written for the series.
     EXPECT_FALSE(fs::exists(project.path() / "Office - 2.inp"));
     EXPECT_TRUE(fs::exists(project.path() / "Office - Parms.csv"));
+}
+
+TEST_F(ParametricSeries, ADeselectedRunIsLeftOutButTheRunBasedOnItKeepsItsChanges)
+{
+    const float lobbyBefore = spaceLighting("Lobby");
+    // Run 3 is based on run 2, which is not simulated itself.
+    runs.Run(1).selected = false;
+    PrepareParametricRunData(runs.results);
+    RunHost host = runHost();
+    RunCounters counters;
+    RunSimulations(nullptr, counters, request(), host);
+    ASSERT_EQ(counters.completed, 3) << (shown.empty() ? "" : shown.front());
+    EXPECT_EQ(counters.failed + counters.aborted, 0);
+    // Run 3 comes straight after run 1, whose index is 0.
+    const std::vector<std::pair<int, int>> expected = {{1, -1}, {3, 0}};
+    EXPECT_EQ(applied, expected);
+    EXPECT_FALSE(fs::exists(project.path() / "Office - 2.inp"));
+    expectAllRunChanges(project.path() / "Office - Baseline Design.inp", project.path() / "Office - 3.inp");
+    EXPECT_FLOAT_EQ(spaceLighting("Lobby"), lobbyBefore);
+
+    // The table's columns go by case number, so run 3 stays in column 3.
+    const CZ2RPSimResult* lighting = runs.results.FindComponent(kParametricRunData)->FindResult("AnnLightingKWH");
+    ASSERT_NE(lighting, nullptr);
+    ASSERT_EQ(lighting->GetNumColumns(), 4);
+    EXPECT_TRUE(lighting->GetEntry(3)->defined);
+    EXPECT_GT(lighting->GetEntry(3)->numbers.at(0), 0);
+
+    // The CSV has rows for the selected cases: the baseline, run 1 and run 3.
+    const auto csv = linesOf(readAll(project.path() / "Office - Parms.csv"));
+    ASSERT_EQ(csv.size(), 5u + 3u);
+    EXPECT_EQ(csv[5].rfind("n/a,n/a,", 0), 0u) << csv[5];
+    EXPECT_NE(csv[6].find("\"Office - 1\""), std::string::npos) << csv[6];
+    EXPECT_NE(csv[7].find("\"Office - 3\",\"2+More Light\""), std::string::npos) << csv[7];
+}
+
+TEST_F(ParametricSeries, TheLastRunAloneWithoutTheBaselineCarriesTheChangesOfItsBases)
+{
+    const float lobbyBefore = spaceLighting("Lobby");
+    runs.includeBaseRun = 0;
+    runs.Run(0).selected = false;
+    runs.Run(1).selected = false;
+    PrepareParametricRunData(runs.results);
+    RunHost host = runHost();
+    // The series writes no baseline input, so the unchanged model is written here to compare with.
+    const fs::path unchanged = project.path() / "Unchanged.inp";
+    std::string why;
+    ASSERT_TRUE(host.writeRunInput(unchanged.string(), why)) << why;
+    RunCounters counters;
+    RunSimulations(nullptr, counters, request(), host);
+    ASSERT_EQ(counters.completed, 1) << (shown.empty() ? "" : shown.front());
+    EXPECT_EQ(counters.failed + counters.aborted, 0);
+    const std::vector<std::pair<int, int>> expected = {{3, -1}};
+    EXPECT_EQ(applied, expected);
+    EXPECT_FALSE(fs::exists(project.path() / "Office - Baseline Design.inp"));
+    expectAllRunChanges(unchanged, project.path() / "Office - 3.inp");
+    EXPECT_FLOAT_EQ(spaceLighting("Lobby"), lobbyBefore);
+
+    // One run with results, and one row under the header of the CSV.
+    CQVResultsArray list((project.path() / "Office.qvh").string(), "Office");
+    ASSERT_TRUE(list.Read());
+    ASSERT_EQ(list.m_entries.size(), 1u);
+    EXPECT_EQ(list.m_entries.front()->m_fileName, "Office - 3");
+    const auto csv = linesOf(readAll(project.path() / "Office - Parms.csv"));
+    ASSERT_EQ(csv.size(), 5u + 1u);
+    EXPECT_NE(csv[5].find("\"Office - 3\",\"2+More Light\""), std::string::npos) << csv[5];
 }
 
 // The parametric reports after the series, as the results view shows them
